Place, RemoveSelf, CallFunc and CallFuncN each spell out the same creation steps just to store a single value, and CallFunc and CallFuncN each carry their own copy of the rule that an empty function is skipped and that the action stays alive while its callback runs. That lifetime rule is easy to get wrong, and a correction made in one of the two classes can miss the other. Please have the creation steps and the callback rule each written once in this source file. Behaviour and the public interface must stay exactly as they are.

The four create functions of Place, RemoveSelf, CallFunc and CallFuncN have the same shape. Each allocates with `new (std::nothrow)`, passes the object to `finishCreate`, assigns one member in a lambda and returns true. The only differences are the class, the member and the value. The lambda's `return true` tells the reader nothing, because none of these four initialisers can fail.

The two `update` functions of the callback actions repeat something more delicate. Both test `_function`, then hold a `RefPtr` to `this`, then make the call. The reference matters because the callee may stop whatever owns the action, and without it the `std::function` could be destroyed in the middle of its own call. Today that reasoning is stated in `CallFunc::update` and referred to from `CallFuncN::update`, so two pieces of code have to stay in agreement by hand.

I want one file-local function for each of these two patterns. For creation, `createWith` takes a pointer to the member and the value to store in it. The members are private, but access is checked where the member pointer is formed, and `&Place::_position` is formed inside `Place::create`, so the header needs no friend declaration. The implicit default constructors of these classes are public, so a free function template can allocate them.

An alternative is to have the shared function accept a lambda and merely hide the `return true`. That would still leave every caller naming its class twice and writing an assignment through a pointer. Since each of the four actions stores exactly one value, the member pointer says the same thing in one expression. A common base class for the two callback actions would also remove the duplication, but it would change the class hierarchy in the header for the sake of a few lines of implementation.

Copies need some care. `CallFunc::create` already receives its function by value and moves it into the member, which avoids a second copy. `createWith` takes its value by value as well, so the create functions pass `std::move(function)` and the helper moves once more into the member. That costs one additional move of a `std::function` and no additional copy, so captured state is not duplicated. For `Vec2` and `bool` the difference is irrelevant.

For the call itself, `invokeKeepingAlive` takes the action, the function by const reference and any arguments. The reference is deliberate. If the function were taken by value, a mutable lambda that counts its calls would increment a temporary, and a second `update` would start from the old count again. With the reference, a counter that starts at 0 reaches 1 after the first `update` and 2 after the second, as it does at present. Constness is no obstacle, because the call operator of `std::function` is const.

The reference is also safe with respect to lifetime. The function lives inside the action, and the local `RefPtr<Action>` keeps that action alive until the call has returned. A freshly created CallFunc has a reference count of 1, held for the autorelease pool. Calling `update` on it directly raises the count to 2 during the callback and returns it to 1 afterwards, both now and with the shared function. If the callee drops the last other reference, the action is destroyed only when the `RefPtr` goes out of scope, and nothing touches the function after that. Holding it as `Action` instead of the concrete class makes no difference, since the count and the virtual destructor belong to `Ref`.

Two inputs show the edges. `CallFunc::create(nullptr)` stores an empty function, and `update(1)` then returns without calling anything; the shared function makes the same test before it retains. `CallFuncN` with a valid function but no target passes a null `Node*` to the callee today, and it still does, because only the function is tested. The one shift in order is that `getTarget()` is evaluated before the emptiness test instead of after it. It is a plain getter, so this cannot be observed.

On the creation side, `Place::create(Vec2(3, 4))` gives an autoreleased action whose `_position` is (3, 4) in both forms, and `RemoveSelf::create(false)` stores false. If allocation fails, `finishCreate` receives null, skips the initialiser and returns null, because the allocation still uses the nothrow form. The comments about moving the function, about empty functions and about the callee stopping the owner belong with the shared code, while the remark that a null target is passed through stays in `CallFuncN::update`.

No result should change, so existing tests should hold without modification. The cases worth pinning down are an empty function in both callback actions, a null target reaching a CallFuncN callback, a mutable lambda keeping its state across two updates, and a callback that releases the last outside reference to its own action. The last one is most useful under an address sanitizer, where a lost `RefPtr` would probably show up at once.

@@ -13,11 +13,32 @@
 
 namespace engine {
 
-Place* Place::create(const Vec2& position) {
-    return finishCreate(new (std::nothrow) Place(), [&](Place* action) {
-        action->_position = position;
+namespace {
+
+// Creates an action whose whole state is one member, which starts out as `value`. The value is
+// moved into place, so a caller that moves its argument in pays for no copy.
+template <class T, class Value> T* createWith(Value T::*member, Value value) {
+    return finishCreate(new (std::nothrow) T(), [&](T* action) {
+        action->*member = std::move(value);
         return true;
     });
+}
+
+// Calls the function held by a callback action. Calling an empty std::function throws, so an
+// action made without one does nothing.
+template <class Function, class... Args>
+void invokeKeepingAlive(Action* action, const Function& function, Args... args) {
+    if (function) {
+        // The callee may stop whatever owns this action; keep it alive until the call returns.
+        const RefPtr<Action> self(action);
+        function(args...);
+    }
+}
+
+} // namespace
+
+Place* Place::create(const Vec2& position) {
+    return createWith(&Place::_position, position);
 }
 
 Place* Place::clone() const {
@@ -74,10 +95,7 @@
 }
 
 RemoveSelf* RemoveSelf::create(bool cleanup) {
-    return finishCreate(new (std::nothrow) RemoveSelf(), [&](RemoveSelf* action) {
-        action->_cleanup = cleanup;
-        return true;
-    });
+    return createWith(&RemoveSelf::_cleanup, cleanup);
 }
 
 RemoveSelf* RemoveSelf::clone() const {
@@ -103,12 +121,7 @@
 }
 
 CallFunc* CallFunc::create(std::function<void()> function) {
-    return finishCreate(new (std::nothrow) CallFunc(), [&](CallFunc* action) {
-        // The parameter is already a copy owned by create and captured by reference, so moving it
-        // saves a second copy.
-        action->_function = std::move(function);
-        return true;
-    });
+    return createWith(&CallFunc::_function, std::move(function));
 }
 
 CallFunc* CallFunc::clone() const {
@@ -122,19 +135,11 @@
 }
 
 void CallFunc::update(float) {
-    // Calling an empty std::function throws, so an action made without one does nothing.
-    if (_function) {
-        // The callee may stop the action that owns this one; live until it returns.
-        const RefPtr<CallFunc> self(this);
-        _function();
-    }
+    invokeKeepingAlive(this, _function);
 }
 
 CallFuncN* CallFuncN::create(std::function<void(Node*)> function) {
-    return finishCreate(new (std::nothrow) CallFuncN(), [&](CallFuncN* action) {
-        action->_function = std::move(function);
-        return true;
-    });
+    return createWith(&CallFuncN::_function, std::move(function));
 }
 
 CallFuncN* CallFuncN::clone() const {
@@ -146,13 +151,8 @@
 }
 
 void CallFuncN::update(float) {
-    if (_function) {
-        // Keeps this action alive during the call, as in CallFunc, because the callee may drop its
-        // owner.
-        const RefPtr<CallFuncN> self(this);
-        // The target is handed over as it is, null included.
-        _function(getTarget());
-    }
+    // The target is handed over as it is, null included.
+    invokeKeepingAlive(this, _function, getTarget());
 }
 
 } // namespace engine
